When GNFtpLoadKit fails, it leaves the program without any kit, even if one was loaded and working before. The earlier library stays open and its handle is kept, yet every kit function starts returning failure values, so FTP work that has nothing to do with the failed load breaks too. A failed load should leave an already loaded kit fully usable, and functions from a library that ends up refused should never be reachable. With no kit loaded, a failed load should still leave the kit functions failing. The exception and its reason text stay as they are.

GNFtpLoadKit treats the shared slots in sEntryPoints as its scratch area. It opens the library, calls GNFtpResolveKitEntryPoints(library), which stores eight GetSymbol results straight into the slots, and only then asks AllResolved whether those slots are all non-null. By the time the answer is known, whatever was in the slots before is already gone.

The failure branch makes this final. It calls GNFtpResolveKitEntryPoints(nullptr) to clear every slot, closes the library and throws. The comment above the last assignment says that a failed load leaves any earlier handle as it was, and that is true of sKitLibrary. It is not true of the addresses, which are the part that the kit functions need, because an empty slot makes a forwarder return a failure value.

The result is a half-kept state: an open library with a handle that GNFtpUnloadKit can still close, and no way to reach a single function in it. GNFtpIPWorksFactory passes its own mKitFolder to GNFtpLoadKit, so it is probably possible for one factory to have a working kit while another is given a wrong folder. The second factory's mistake then disables the first one's kit.

Take a concrete sequence. A first load succeeds, so the eight slots hold addresses in that library and sKitLibrary holds its handle. A second load names a folder with no library in it, so Open returns null and reason holds the loader's text. Under the present lines the resolve step overwrites the slots, the branch clears them, and the exception goes out. From then on IPWorks_FTP_Create returns a null pointer, although the first library is still open.

The other way to fail is a library that opens but lacks, say, IPWorks_EvtStr. Today the first seven slots briefly hold addresses from that library and the eighth is null. AllResolved returns false, the slots are cleared and the library is closed. For a short while the forwarders can therefore call into a library that is about to be refused, and afterwards they can call nothing at all.

The cure is to look the addresses up first and install them only once the whole set is known to be good. The header already has a type for such a set: GNFtpKitEntryPoints, with one typed member per function. FindEntryPoints fills a local value of that type from a handle, IsComplete checks its eight members, and the slots are not touched until the decision is made.

I considered saving the old slot values before resolving and restoring them on failure. That would need less new code, but the slots would still pass through the refused library's addresses and then through null before coming back. Since the slots are atomic because other threads may read them, a window in which a working kit disappears is exactly what I want to avoid. Deciding on a local value has no such window on the failure path.

The typed set also removes a fragile spot. GNFtpResolveKitEntryPoints keeps two parallel arrays, names and entrySlots, and a loop bound of 8 that has to match both. In FindEntryPoints each name stands on the same line as the member it fills, and the small FindEntryPoint template takes the function type from that member. There is no second list to keep in step and no count to maintain. GNFtpResolveKitEntryPoints stays available with its present meaning and becomes a call that installs whatever FindEntryPoints returns.

A failed load with no library open needs care. Today it ends with empty slots, and I keep that: if sKitLibrary is null, the failure branch installs an empty GNFtpKitEntryPoints. This matters after GNFtpUnloadKit, which sets sKitLibrary to null without going through the slots, so they may still hold addresses from the library it closed. It also means that functions installed through GNFtpSetKitEntryPoints with no library open are still dropped by a failed load, as they are now. Only an open library changes the outcome.

Running the same sequences under the new lines gives the wanted result. In the first one, library is null, the branch is taken, sKitLibrary is not null, and so the slots keep the first library's eight addresses; IPWorks_FTP_Create goes on calling it. In the second, found.eventText is null, IsComplete returns false, and the incomplete library is closed without any of its seven addresses having reached a slot. If either failure happens on the very first load, the slots are set to null just as before.

The order of the loader calls must not change. LastError has to be read directly after Open, before GetSymbol can replace the error, and the lookup still comes after the line that builds reason. The reason for an incomplete library keeps its text about the missing entry points, and the throw itself is not touched, so a caller that catches the exception sees the same error id and wording as today.

On success the new code installs the set and then stores the handle, which is the present order of events. A second successful load still overwrites sKitLibrary without closing the earlier library. I leave that alone on purpose: objects created from the earlier library may still be alive, and closing it underneath them would be a different decision with its own risks. This work is only about what a failed load does.

Several comments have to follow the behaviour. The one at the top of the file says the entry points are resolved into the slots and the handle is kept on success; it now has to say that both depend on finding all eight, and what a failure leaves behind. The comment on sKitLibrary should mention its new role in the failure branch. The one above GNFtpSetKitEntryPoints reads as if it were only for direct use without a library, while the loader now installs through it as well.

A test should pin down three things. After a successful load, a load from a folder without a library throws kCannotLoadIPWorksFramework and IPWorks_FTP_Create still returns an object. The same holds when the second library opens but lacks an entry point, which probably needs a small stub library in the test build. And with no library open, a failed load leaves IPWorks_FTP_Create returning a null pointer, even if functions had been installed directly beforehand.

@@ -1,7 +1,8 @@
 /*
  * Loads the kit's shared library at run time and routes the kit's C functions through it.
- * GNFtpLoadKit opens the library, resolves its eight entry points into atomic slots, and keeps the
- * handle only when all eight are found. GNFtpSetKitEntryPoints fills the same slots from given
+ * GNFtpLoadKit opens the library and looks up its eight entry points; only when all eight are found
+ * does it install them in atomic slots and keep the handle. A failed load leaves a kit that is
+ * already loaded in use. GNFtpSetKitEntryPoints fills the same slots from given
  * functions, with no library. The extern "C" functions below carry the kit's own names, and each
  * forwards to its slot or returns a failure value when the slot is empty. Slots must be filled
  * before any kit object is created.
@@ -37,8 +38,8 @@
 };
 
 EntryPointTable sEntryPoints;
-// The open library's handle, set only after a load that resolved every entry point; GNFtpUnloadKit
-// closes and clears it.
+// The open library's handle, set only after a load that found every entry point; GNFtpUnloadKit
+// closes and clears it. While it is set, a failed load leaves the slots as they are.
 void* sKitLibrary = nullptr;
 
 // Turns a slot back into a callable pointer; callers name the type through decltype of the
@@ -67,18 +68,40 @@
     return inReason;
 }
 
-bool AllResolved()
-{
-    // True only when all eight slots are non-null; checked after resolving, so a library with only
-    // some entry points is refused.
-    for (const std::atomic<void*>* slot :
-         {&sEntryPoints.create, &sEntryPoints.destroy, &sEntryPoints.doMethod, &sEntryPoints.set,
-          &sEntryPoints.get, &sEntryPoints.getLastError, &sEntryPoints.getLastErrorCode,
-          &sEntryPoints.eventText}) {
-        if (slot->load() == nullptr)
-            return false;
-    }
-    return true;
+// Looks up one entry point; the function type comes from the member that receives the address.
+template <class Function>
+void FindEntryPoint(void* inHandle, const char* inName, Function& outFunction)
+{
+    outFunction = reinterpret_cast<Function>(GDynamicLibrary::GetSymbol(inHandle, inName));
+}
+
+// The entry points of an open library, null where it has none of that name. The slots are not
+// touched, so the caller can judge the whole set before any forwarder sees it.
+GNFtpKitEntryPoints FindEntryPoints(void* inHandle)
+{
+    GNFtpKitEntryPoints found{};
+    FindEntryPoint(inHandle, "IPWorks_FTP_Create", found.create);
+    FindEntryPoint(inHandle, "IPWorks_FTP_Destroy", found.destroy);
+    FindEntryPoint(inHandle, "IPWorks_FTP_Do", found.doMethod);
+    FindEntryPoint(inHandle, "IPWorks_FTP_Set", found.set);
+    FindEntryPoint(inHandle, "IPWorks_FTP_Get", found.get);
+    FindEntryPoint(inHandle, "IPWorks_FTP_GetLastError", found.getLastError);
+    FindEntryPoint(inHandle, "IPWorks_FTP_GetLastErrorCode", found.getLastErrorCode);
+    FindEntryPoint(inHandle, "IPWorks_EvtStr", found.eventText);
+    return found;
+}
+
+// True only when all eight functions are there, so a library with only some of them is refused.
+bool IsComplete(const GNFtpKitEntryPoints& inEntryPoints)
+{
+    return inEntryPoints.create != nullptr
+           && inEntryPoints.destroy != nullptr
+           && inEntryPoints.doMethod != nullptr
+           && inEntryPoints.set != nullptr
+           && inEntryPoints.get != nullptr
+           && inEntryPoints.getLastError != nullptr
+           && inEntryPoints.getLastErrorCode != nullptr
+           && inEntryPoints.eventText != nullptr;
 }
 
 }  // namespace
@@ -104,23 +127,28 @@
     void* library = GDynamicLibrary::Open(path);
     // The loader's reason names the file it looked for.
     std::string reason = library == nullptr ? GDynamicLibrary::LastError() : std::string();
-    GNFtpResolveKitEntryPoints(library);
+    // Kept apart from the slots until the library is accepted: a kit loaded earlier may be in use.
+    const GNFtpKitEntryPoints found = FindEntryPoints(library);
     // A library without one of the entry points is no kit: nothing would report the gap later.
-    if (library == nullptr || !AllResolved()) {
+    if (library == nullptr || !IsComplete(found)) {
         // An opened library that lacks a symbol has no loader reason, so one is made from its
         // platform path.
         if (reason.empty())
             reason = GNBufferToKitText(GNStringToUTF8(path.GetPlatformPath()))
                      + ": the kit's entry points are missing";
-        // Clears every slot before closing, so no forwarder calls into the library that is being
-        // closed.
-        GNFtpResolveKitEntryPoints(nullptr);
+        // No slot ever held an address of the refused library, so it can be closed at once. A kit
+        // that is already loaded keeps its entry points; without one, every slot is cleared and the
+        // forwarders fail.
+        if (sKitLibrary == nullptr)
+            GNFtpSetKitEntryPoints(GNFtpKitEntryPoints{});
         GDynamicLibrary::Close(library);
         throw GNException::WithReason(
             GNErrorID::kCannotLoadIPWorksFramework,
             GNKitTextToString(NamingTheFolder(reason, inFolder, inFolderName).c_str()));
     }
-    // Reached only on full success; a failed load leaves any earlier handle as it was.
+    // Reached only on full success; a failed load leaves any earlier handle, and the entry points
+    // that belong to it, as they were.
+    GNFtpSetKitEntryPoints(found);
     sKitLibrary = library;
 }
 
@@ -135,30 +163,14 @@
 
 void GNFtpResolveKitEntryPoints(void* inHandle)
 {
-    // names and entrySlots are parallel: names[i] fills entrySlots[i], so reordering one array
-    // without the other pairs the wrong functions.
-    const char* const names[] = {"IPWorks_FTP_Create",
-                                 "IPWorks_FTP_Destroy",
-                                 "IPWorks_FTP_Do",
-                                 "IPWorks_FTP_Set",
-                                 "IPWorks_FTP_Get",
-                                 "IPWorks_FTP_GetLastError",
-                                 "IPWorks_FTP_GetLastErrorCode",
-                                 "IPWorks_EvtStr"};
-    std::atomic<void*>* const entrySlots[] = {&sEntryPoints.create,
-                                              &sEntryPoints.destroy,
-                                              &sEntryPoints.doMethod,
-                                              &sEntryPoints.set,
-                                              &sEntryPoints.get,
-                                              &sEntryPoints.getLastError,
-                                              &sEntryPoints.getLastErrorCode,
-                                              &sEntryPoints.eventText};
-    // The bound 8 must match the length of both arrays.
-    for (int i = 0; i < 8; ++i)
-        entrySlots[i]->store(GDynamicLibrary::GetSymbol(inHandle, names[i]));
-}
-
-// Fills the slots directly, with no library opened; sKitLibrary is not touched.
+    // Installs whatever the library has, complete or not: a name it lacks leaves its slot null.
+    // GNFtpLoadKit does not come through here, because it must judge the set first.
+    GNFtpSetKitEntryPoints(FindEntryPoints(inHandle));
+}
+
+// Fills the slots and does nothing else: no library is opened or closed, and sKitLibrary is not
+// touched. The loader installs the entry points it has accepted through this function too; a null
+// member empties its slot.
 void GNFtpSetKitEntryPoints(const GNFtpKitEntryPoints& inEntryPoints)
 {
     StoreEntryPoint(sEntryPoints.create, inEntryPoints.create);
